The wheel and mouse handling in `PullToRefreshArea::viewportEvent` is harder to follow than it needs to be. The wheel case clears the overscroll count in three places across nested branches, both gestures announce a pull on their own, and the rounding of the pointer position is written out twice. Make the rule for counting wheel travel readable in one place and remove the repetition, so that a later adjustment to either gesture is easy to get right. When `pulled()` fires must stay as it is: same thresholds, once per pull, and before the scroll area handles the event.

The wheel case of `viewportEvent` mixes three questions: how much upward travel has gathered, whether that is enough for a pull, and whether the gesture has ended. The present code answers them in one nested `if` with a trailing statement, and `overscroll_ = 0` appears three times. Each of those resets has a different reason: the threshold was reached, the travel did not count, or the phase is `Qt::ScrollEnd`. A reader has to go through all the branches to find that out.

One case is easy to miss. When `up` is zero, neither branch runs and the count survives, because the second branch is guarded by `up != 0`. That matters for a trackpad, where a purely sideways event can arrive in the middle of a pull. The comment above the branch says that only travel the column can no longer take counts, but it does not mention the event without vertical travel. I want that rule stated explicitly, since a tidy-up that turns `else if (up != 0)` into a plain `else` would quietly break it.

The mouse cases have a smaller version of the same problem. The press and the move both compute `qRound(...position().y())`, and the drag distance is only right if both ends are rounded the same way. The move case also has its own `emit pulled()`, separate from the wheel's, although both mean the same thing to whoever listens.

I split the wheel arithmetic from the event handling. A file-local function, `overscrollAfter`, takes the gathered travel, the vertical delta and whether the column is at its top, and returns the new count. It keeps the count for a zero delta, adds an upward delta at the top, and returns zero for anything else. The case then assigns the result, compares it with `kWheelThreshold`, and clears the count in a single statement if a pull is complete or the scroll has ended. A second small function, `pointerY`, does the rounding for both mouse cases.

For the announcement I use a local `pull` that either gesture can set, and one `emit pulled()` after the switch, directly before the call to `QScrollArea::viewportEvent`. The signal therefore still goes out before the base class handles the event. Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, and nothing here needs that: the helpers work on plain values and do not touch the object. I also considered replacing `dragFired_` by resetting `dragStart_` once a drag has fired. That would leave a declared member without a use, so I keep the flag and its meaning.

Take three notches of a mouse wheel at the top, each with a delta of 120. Under the present lines `overscroll_` goes to 120, then 240, and at 360 it meets the threshold, is cleared, and the signal is emitted. Under the new lines `overscrollAfter` returns 120, 240 and 360. The third value makes `pull` true, the count is cleared, and the signal follows after the switch. If the count stands at 240 and a delta of -120 arrives, both versions go to 0. If a delta of 0 arrives instead, both keep 240, unless that event ends the scroll, in which case both clear it.

For the drag, take a left press at the top with y at 10 and a move to 89.6. The position rounds to 90, the distance is 80, and `kDragThreshold` is 80, so the pull fires in both versions because the comparison is `>=`. A further move in the same drag finds `dragFired_` set, so `pull` is false and nothing is emitted. A move to 89.4 rounds to 89, gives 79, and does not fire. I keep the test `dragStart_ >= 0` as it is, rather than comparing with -1, so that it treats every negative start alike.

Two details of order deserve a check. The new wheel code compares the count with the threshold even when the delta is zero, whereas the present code does so only after adding travel. This cannot produce an extra pull, because a count that reaches the threshold is cleared at once and so never carries over to the next event. The other detail is that the `Qt::ScrollEnd` reset now happens before the signal instead of after it. When a pull fires, the count is already zero at the moment of the signal in both versions, so an ordinary slot sees the same state.

A test should pin down the behaviour and not the helpers. It can send wheel events to the viewport and count `pulled()`: three notches at the top give one, two notches followed by a downward one and another two give none, and a zero-delta event between notches does not lose the count. An event with `Qt::ScrollEnd` should drop a partial count. For the mouse, a drag of 80 pixels should fire once however far it continues, and 79 should not fire. All of these hold with the present code too, which makes them a useful guard for this change.

@@ -10,6 +10,23 @@
 #include "app/scroll_bar_bands.h"
 
 namespace tidewatch {
+
+namespace {
+
+// Where the pointer is in the viewport, in whole logical pixels from its top.
+int pointerY(const QMouseEvent& mouse) { return qRound(mouse.position().y()); }
+
+// The wheel travel gathered past the top after an event that scrolls by `up`,
+// given what was `gathered` before it. Only travel that the column can no
+// longer take counts: an event that scrolls the column, or turns back down,
+// starts the count again. One without vertical travel, as a trackpad sends
+// for a sideways move, leaves the count as it was.
+int overscrollAfter(int gathered, int up, bool atTop) {
+  if (up == 0) return gathered;
+  return up > 0 && atTop ? gathered + up : 0;
+}
+
+}  // namespace
 
 PullToRefreshArea::PullToRefreshArea(QWidget* parent) : QScrollArea(parent) {
   setObjectName("column");
@@ -45,35 +62,28 @@
 bool PullToRefreshArea::atTop() const { return verticalScrollBar()->value() == verticalScrollBar()->minimum(); }
 
 bool PullToRefreshArea::viewportEvent(QEvent* event) {
+  // Whether this event completes a pull, by wheel or by drag.
+  bool pull = false;
   switch (event->type()) {
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      const int up = wheel->angleDelta().y();
-      // Only travel that the column can no longer take counts.
-      if (up > 0 && atTop()) {
-        overscroll_ += up;
-        if (overscroll_ >= kWheelThreshold) {
-          overscroll_ = 0;
-          emit pulled();
-        }
-      } else if (up != 0) {
-        overscroll_ = 0;
-      }
-      if (wheel->phase() == Qt::ScrollEnd) overscroll_ = 0;
+      overscroll_ = overscrollAfter(overscroll_, wheel->angleDelta().y(), atTop());
+      pull = overscroll_ >= kWheelThreshold;
+      // The next pull starts from nothing, and so does the next gesture.
+      if (pull || wheel->phase() == Qt::ScrollEnd) overscroll_ = 0;
       break;
     }
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<QMouseEvent*>(event);
       dragFired_ = false;
-      dragStart_ = press->button() == Qt::LeftButton && atTop() ? qRound(press->position().y()) : -1;
+      dragStart_ = press->button() == Qt::LeftButton && atTop() ? pointerY(*press) : -1;
       break;
     }
     case QEvent::MouseMove: {
       const auto* move = static_cast<QMouseEvent*>(event);
-      if (dragStart_ >= 0 && !dragFired_ && qRound(move->position().y()) - dragStart_ >= kDragThreshold) {
-        dragFired_ = true;
-        emit pulled();
-      }
+      pull = dragStart_ >= 0 && !dragFired_ && pointerY(*move) - dragStart_ >= kDragThreshold;
+      // However far the drag goes on, it is one pull.
+      if (pull) dragFired_ = true;
       break;
     }
     case QEvent::MouseButtonRelease:
@@ -82,6 +92,7 @@
     default:
       break;
   }
+  if (pull) emit pulled();
   return QScrollArea::viewportEvent(event);
 }
 
